Triangulating a large self-crossing ring can silently lose area. When no ear is left, the search for a splitting diagonal walks the whole ring for nearly every pair of points it tries. The step allowance then runs out, and the ring gets no triangles. Make this search read far fewer edges where the ring's edges are short compared with its height, so that the same allowance carries it further. Keep the order in which diagonals are tried and the rule that accepts one, except that segments with disjoint bounding boxes must not count as crossing. Hole bridging must give the results it gives today.

When a ring has no ear left after the earlier passes, `split_earcut` looks for a diagonal that cuts it in two. It takes each point `a`, runs `b` over the points beyond its neighbour, and asks `is_valid_diagonal` about the pair. The first valid pair wins. The search is held in check by `split_budget_`, and when that reaches zero the function returns and the ring gets no triangles.

The trouble is what each pair costs. `is_valid_diagonal` calls `intersects_polygon` right after the neighbour checks, and that function walks the ring from `a` until it finds a crossing or gets back to `a`. Only then do the two `locally_inside` tests run, although they look at nothing beyond the two points and their neighbours. If they pass, `middle_inside` walks the whole ring once more. Every edge visited takes a step from the budget, so the cost can reach the cube of the ring size.

A small ring shows the waste. Take (0,0), (10,0), (10,10), (5,2), (0,10) and the pair (10,10) and (0,10). This diagonal passes above the notch, outside the ring. Today the walk reads all 5 edges: four of them share an end with the diagonal and are skipped, the bottom edge does not cross it, and only afterwards does the local test say no. That takes 5 steps. With the local test first, the pair is refused without reading an edge and costs the 1 step I charge for trying it. On a ring of 4000 points the same kind of refusal costs up to 4000 steps today and 1 afterwards.

So the first part of the fix is to reorder the predicate. A pair is valid when nothing crosses it and it is either an inside diagonal or a pair of coincident points with the required turns. These conditions are joined by logical and, and none of them changes the ring, so their order affects only the budget. I evaluate the local conditions first, then `middle_inside`, and the crossing test last.

Reordering alone is not enough, because pairs that pass the local tests would still walk the ring. Hole bridging already lists edges by horizontal bands over y for a similar reason, and the same idea fits here. An edge can cross the diagonal only if their y ranges overlap, so reading the bands between the heights of `a` and `b` is enough. For the midpoint test, an edge that changes side of the midpoint's height must be listed in the band holding that height.

I do not reuse the bridging lists themselves. They are vectors per band that grow as the ring changes, with stale entries that readers must skip, because bridging alters the ring between queries. During one diagonal search the ring does not change at all: `split_polygon` runs only once a valid pair is found, and the function returns soon after. A flat array of edges with an offset per band is therefore simpler and has no stale entries. It also makes any run of neighbouring bands one contiguous span.

The layout of the bands, on the other hand, is worth sharing. `build_bands` contains a loop that sets the origin, the scale and the number of bands, counts the entries, and divides the number by 4 until the lists fit. I move this into `choose_bands`, which takes the rings, the height range, the wanted number and the entry limit. `build_bands` passes the same starting number and the same limit as now, so bridging gets the same bands. The split search reuses `band_y0_`, `band_inv_` and `bands_`, which bridging has finished with by the time clipping starts.

Long edges are the awkward case, because an edge is listed in every band it spans. Suppose 4000 points form a zigzag whose edges all cover the full height. The search asks for 1000 bands and allows 16,000 entries. 1000 bands would need 4,000,000 entries, and 250, 62 and 15 bands are still too many, so it settles on 3 bands with 12,000 entries. A diagonal through all 3 bands would then read 12,000 entries, which is worse than today's walk of 4000 edges.

To avoid that, I also keep the ring's edges once each in ring order. When the selected bands hold at least as many entries as the ring has edges, the search reads that plain list instead. A single query therefore never reads more entries than the ring has edges. On the zigzag the bands bring no gain, and only the earlier local tests help, so the budget still has to stay, and its comment should say when cubic growth remains possible.

The parity count in `middle_inside` needs care, because counting an edge twice would flip the answer back. It asks for a single height and so gets a single band, where each edge is listed once. The plain list also holds each edge once. The order of the edges does not matter for parity, so the result is the same as that of the present walk. For the crossing test a repeated edge is harmless, since one crossing is enough to refuse the pair.

There is one small difference in the crossing test. The orientation signs are computed in floating point, so for nearly collinear segments lying apart, `intersects` could in principle report a crossing through rounding. With bands, such an edge might or might not be read, depending on the band layout. I therefore skip every edge whose bounding box is disjoint from the diagonal's before calling `intersects`. Such segments do not meet, and the outcome no longer depends on how many bands were chosen.

The accounting has to follow the new order. If local refusals were free, a large ring could run through a quadratic number of pairs without the allowance noticing, so each pair tried now costs one step, in addition to one step per edge read. Because edges come in band order rather than from `a` onwards, a particular crossing may be met later than today. I accept this, since the number read per query stays bounded by the ring size and is much smaller for short edges. Building the lists is linear work per split, repeated for each band count tried, and I do not charge it.

A ring with zero height must not divide by zero, so `choose_bands` uses a scale of 0 when the height range is empty, which puts everything into band 0. A ring of fewer than 8 points gets one band, whose list is simply the ring in order, so small rings need no separate path. The offsets are `std::size_t`, because several entries per point on a very large ring could exceed 32 bits.

This matters to the program because the prism mesh code takes its caps from `ear_clip`, and a ring that gets no triangles probably leaves a hole in a cap. Tests should pin down a large self-crossing ring with short edges that needs splits, checking that each triangle has positive area and that the result is not empty. A ring of full-height zigzag edges should exercise the fallback to the plain list, and a flat ring the zero-height case. Polygons with many holes should give the same triangles as before, since their band layout now goes through shared code.

@@ -20,6 +20,10 @@
 constexpr std::size_t k_band_min_holes = 4;
 constexpr std::uint64_t k_max_bands = 1 << 20;
 constexpr std::uint64_t k_band_entries_per_point = 32;
+// The diagonal search of a last-resort split reads its ring through y-bands as well: one band for this
+// many points, fewer where the bands would list more than this many edges per point.
+constexpr std::uint64_t k_split_points_per_band = 4;
+constexpr std::uint64_t k_split_entries_per_point = 4;
 // Rings of this many points or more are sorted by z with a radix sort.
 constexpr std::size_t k_radix_min = 1024;
 
@@ -68,8 +72,15 @@
     std::uint32_t bands_ = 0;
     std::vector<std::vector<Index>> edge_bands_, point_bands_;
     std::vector<char> in_ring_;  // the node belongs to the outer ring (holes join it when bridged)
-    // Steps left for the diagonal search of the last-resort split, whose cost can grow with the cube
-    // of the ring size on self-crossing input; once spent, a ring that needs a split gets no triangles.
+    // The ring whose splitting diagonal is being searched, its edges named by their first node: each once
+    // in ring order (split_ring_), and by band (split_edges_), where band k starts at split_starts_[k] and
+    // ends at split_starts_[k + 1].  The bands are laid out by band_y0_, band_inv_ and bands_, which the
+    // bridging no longer needs by then.
+    std::vector<Index> split_ring_, split_edges_;
+    std::vector<std::size_t> split_starts_;
+    // Steps left for the diagonal search of the last-resort split; a step is a pair of points tried or a
+    // ring edge read.  Where long edges fill the bands, the cost can still grow with the cube of the ring
+    // size on self-crossing input; once spent, a ring that needs a split gets no triangles.
     std::uint64_t split_budget_ = 0;
 
     Node& n(Index k) { return nodes_[k]; }
@@ -94,9 +105,13 @@
     bool is_ear(Index ear) const;
     bool is_ear_hashed(Index ear) const;
     Index cure_local_intersections(Index start);
+    void build_split_bands(Index start);
+    std::span<const Index> split_edges_between(double y0, double y1) const;
     void split_earcut(Index start);
     Index eliminate_holes(Index outer);
     Index find_hole_bridge(Index hole, Index outer);
+    void choose_bands(std::span<const Index> rings, double y0, double y1, std::uint64_t bands,
+                      std::uint64_t max_entries);
     void build_bands(Index outer, std::span<const Index> holes);
     std::uint32_t band_of(double y) const;
     void band_edge(Index p);
@@ -342,12 +357,56 @@
     return filter_points(p);
 }
 
+// Lists the edges of the ring through start for the diagonal search, in ring order and by band.  The
+// lists hold until the ring changes.
+void EarClipper::build_split_bands(Index start) {
+    split_ring_.clear();
+    double y0 = n(start).y, y1 = y0;
+    Index p = start;
+    do {
+        split_ring_.push_back(p);
+        y0 = std::min(y0, n(p).y);
+        y1 = std::max(y1, n(p).y);
+        p = next(p);
+    } while (p != start);
+    const std::uint64_t count = split_ring_.size();
+    choose_bands(std::span<const Index>(&start, 1), y0, y1,
+                 std::clamp<std::uint64_t>(count / k_split_points_per_band, 1, k_max_bands),
+                 k_split_entries_per_point * count);
+
+    auto each_band = [&](Index k, auto visit) {
+        const double a = n(k).y, b = n(next(k)).y;
+        const std::uint32_t hi = band_of(std::max(a, b));
+        for (std::uint32_t band = band_of(std::min(a, b)); band <= hi; ++band) visit(band);
+    };
+    // A counting sort: the running sums are the ends of the bands, and filling from the back turns them
+    // into the starts while each band keeps the ring order.
+    split_starts_.assign(std::size_t{bands_} + 1, 0);
+    for (Index k : split_ring_) each_band(k, [&](std::uint32_t band) { ++split_starts_[band]; });
+    for (std::size_t k = 1; k < split_starts_.size(); ++k) split_starts_[k] += split_starts_[k - 1];
+    split_edges_.resize(split_starts_.back());
+    for (std::size_t i = split_ring_.size(); i-- > 0;) {
+        const Index k = split_ring_[i];
+        each_band(k, [&](std::uint32_t band) { split_edges_[--split_starts_[band]] = k; });
+    }
+}
+
+// The listed edges that can reach the heights y0 to y1.  Over several bands an edge can come up more than
+// once; for a single height (y0 == y1) each edge comes up once.
+std::span<const Index> EarClipper::split_edges_between(double y0, double y1) const {
+    const std::size_t first = split_starts_[band_of(y0)], last = split_starts_[band_of(y1) + 1];
+    if (last - first >= split_ring_.size()) return split_ring_;  // the whole ring is no longer to read
+    return std::span<const Index>(split_edges_).subspan(first, last - first);
+}
+
 // Splits the ring along a valid diagonal and triangulates both halves.
 void EarClipper::split_earcut(Index start) {
+    build_split_bands(start);
     Index a = start;
     do {
         for (Index b = next(next(a)); b != prev(a); b = next(b)) {
             if (split_budget_ == 0) return;
+            --split_budget_;
             if (n(a).i != n(b).i && is_valid_diagonal(a, b)) {
                 Index c = split_polygon(a, b);
                 a = filter_points(a, next(a));
@@ -464,6 +523,28 @@
     return m;
 }
 
+// Lays the given number of bands over the heights y0 to y1, or fewer, so that listing every edge of the
+// rings in each band it spans takes at most max_entries entries (a single band is always accepted).
+void EarClipper::choose_bands(std::span<const Index> rings, double y0, double y1, std::uint64_t bands,
+                              std::uint64_t max_entries) {
+    for (;;) {
+        band_y0_ = y0;
+        bands_ = static_cast<std::uint32_t>(bands);
+        band_inv_ = y1 > y0 ? static_cast<double>(bands) / (y1 - y0) : 0.0;
+        std::uint64_t entries = 0;
+        for (Index r : rings) {
+            Index p = r;
+            do {
+                const double a = n(p).y, b = n(next(p)).y;
+                entries += band_of(std::max(a, b)) - band_of(std::min(a, b)) + 1;
+                p = next(p);
+            } while (p != r);
+        }
+        if (entries <= max_entries || bands == 1) return;
+        bands = std::max<std::uint64_t>(1, bands / 4);
+    }
+}
+
 // Bands over the height of all rings, fewer where long edges would fill them: every edge is listed in
 // each band it spans, and the lists together stay within k_band_entries_per_point entries per point.
 void EarClipper::build_bands(Index outer, std::span<const Index> holes) {
@@ -479,23 +560,8 @@
     // A query reads about count / bands entries and there is one query per hole, so about
     // sqrt(count · holes) bands balance the queries against the lists' upkeep.
     const auto balanced = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(count) * static_cast<double>(holes.size())));
-    std::uint64_t bands = std::clamp<std::uint64_t>(balanced / 4, 1, k_max_bands);
-    for (;;) {
-        band_y0_ = y0;
-        bands_ = static_cast<std::uint32_t>(bands);
-        band_inv_ = static_cast<double>(bands) / (y1 - y0);
-        std::uint64_t entries = 0;
-        for (Index r : rings) {
-            Index p = r;
-            do {
-                const double a = n(p).y, b = n(next(p)).y;
-                entries += band_of(std::max(a, b)) - band_of(std::min(a, b)) + 1;
-                p = next(p);
-            } while (p != r);
-        }
-        if (entries <= k_band_entries_per_point * count || bands == 1) break;
-        bands = std::max<std::uint64_t>(1, bands / 4);
-    }
+    choose_bands(rings, y0, y1, std::clamp<std::uint64_t>(balanced / 4, 1, k_max_bands),
+                 k_band_entries_per_point * count);
     edge_bands_.assign(bands_, {});
     point_bands_.assign(bands_, {});
     {
@@ -621,10 +687,17 @@
 
 // Whether the diagonal a-b runs inside the ring without crossing it.
 bool EarClipper::is_valid_diagonal(Index a, Index b) {
-    if (n(next(a)).i == n(b).i || n(prev(a)).i == n(b).i || intersects_polygon(a, b)) return false;
-    return (locally_inside(a, b) && locally_inside(b, a) && middle_inside(a, b) &&
-            (area(prev(a), a, prev(b)) != 0 || area(a, prev(b), b) != 0)) ||
-           (equals(a, b) && area(prev(a), a, next(a)) > 0 && area(prev(b), b, next(b)) > 0);
+    if (n(next(a)).i == n(b).i || n(prev(a)).i == n(b).i) return false;
+    // The tests that look only at the two points and their neighbours come first, then the one that reads
+    // a single band, and last the one that reads every band the diagonal spans.
+    const bool coincident =
+        equals(a, b) && area(prev(a), a, next(a)) > 0 && area(prev(b), b, next(b)) > 0;
+    if (!coincident) {
+        if (!locally_inside(a, b) || !locally_inside(b, a)) return false;
+        if (area(prev(a), a, prev(b)) == 0 && area(a, prev(b), b) == 0) return false;
+        if (!middle_inside(a, b)) return false;
+    }
+    return !intersects_polygon(a, b);
 }
 
 bool EarClipper::intersects(Index p1, Index q1, Index p2, Index q2) const {
@@ -644,14 +717,19 @@
 }
 
 bool EarClipper::intersects_polygon(Index a, Index b) {
-    const Index ai = n(a).i, bi = n(b).i;
-    Index p = a;
-    do {
+    const Node &na = n(a), &nb = n(b);
+    const double x0 = std::min(na.x, nb.x), x1 = std::max(na.x, nb.x);
+    const double y0 = std::min(na.y, nb.y), y1 = std::max(na.y, nb.y);
+    for (Index p : split_edges_between(y0, y1)) {
         if (split_budget_ > 0) --split_budget_;
-        const Index pn = next(p);
-        if (n(p).i != ai && n(pn).i != ai && n(p).i != bi && n(pn).i != bi && intersects(p, pn, a, b)) return true;
-        p = pn;
-    } while (p != a);
+        const Node &q = n(p), &r = n(q.next);
+        if (q.i == na.i || r.i == na.i || q.i == nb.i || r.i == nb.i) continue;
+        // Segments with disjoint boxes do not cross; deciding it here keeps the answer independent of
+        // the band layout, whatever the orientation signs round to.
+        if (std::max(q.x, r.x) < x0 || std::min(q.x, r.x) > x1) continue;
+        if (std::max(q.y, r.y) < y0 || std::min(q.y, r.y) > y1) continue;
+        if (intersects(p, q.next, a, b)) return true;
+    }
     return false;
 }
 
@@ -663,14 +741,13 @@
 bool EarClipper::middle_inside(Index a, Index b) {
     bool inside = false;
     const double px = (n(a).x + n(b).x) / 2, py = (n(a).y + n(b).y) / 2;
-    Index p = a;
-    do {
+    // An edge that passes the height py is listed in the band of py, and only once there.
+    for (Index p : split_edges_between(py, py)) {
         if (split_budget_ > 0) --split_budget_;
         const Node &q = n(p), &r = n(q.next);
         if ((q.y > py) != (r.y > py) && r.y != q.y && px < (r.x - q.x) * (py - q.y) / (r.y - q.y) + q.x)
             inside = !inside;
-        p = q.next;
-    } while (p != a);
+    }
     return inside;
 }
 
